The queue tests drive the keyboard and the transmit queue in single steps. Please also cover taking the waiting console keys in one go, with ESC typed last, and flushing a wrapped transmit queue, since a mistake there could lose an abort or reorder bytes.

The ESC test types a lone "\x1b" and calls poll_keyboard once, so ESC is already the first key when it is polled. It does not pin what happens when other keys are typed ahead of ESC. On the transmit side, the checks around the end of the queue test concern tx_send_one, which returns 0 once the queue is empty. Neither place exercises the bulk operations, take_waiting_keys and tx_flush, that keyboard.h and tx_queue.h declare beside the single-step ones.

These two deserve their own cases because their contracts differ from the single steps. poll_keyboard moves at most one key, whereas take_waiting_keys promises to move every key the console holds while there is room, so that a wait still hears ESC behind earlier typing. tx_flush promises to write everything queued, oldest first. Extending the existing tests would mix two contracts in one case, so I prefer a separate test for each. They need only the Rig, the scripted peer and functions already declared in those headers, and no product code has to change.

For the keyboard I type "abc\x1b". One poll_keyboard call takes only the a and leaves ESC in the console. One take_waiting_keys call should leave the console empty, put 4 keys in the queue and set abort_flag. Popping the queue then gives a, b, c and ESC in that order. I place ESC last because the header promises that ESC is heard however much was typed before it, and the test should pin exactly that.

For the flush, the interesting state is a wrapped queue. I fill it with 1024 x bytes, send one and enqueue an exclamation mark, which goes into the freed slot at the start of the array while the oldest byte is at index 1. After tx_flush the count must be 0 and the peer must hold 1024 x bytes followed by the exclamation mark. A flush that copied the array from index 0 would send the mark too early. I do not check the number of device writes, because a wrapped queue may reasonably need two.

@@ -205,6 +205,17 @@
   for (int i = 0; i < 1024; ++i) read.push_back(static_cast<char>(read_key(rig.s().core)));
   // Keys 1 to 1024 of the typed string, since the first a was already read above.
   EXPECT_EQ(read, many.substr(1, 1024));
+}
+
+TEST(KeyQueue, TakingTheWaitingKeysHearsEscBehindOtherKeys) {
+  Rig rig;
+  rig.console.type("abc\x1b");
+  take_waiting_keys(rig.s().core);
+  // One call reaches the ESC behind the three letters, and all four keys are queued in order.
+  EXPECT_FALSE(rig.console.keys_left());
+  EXPECT_TRUE(rig.s().core.abort_flag);
+  ASSERT_EQ(rig.s().core.keys.count, 4);
+  for (char c : std::string("abc\x1b")) EXPECT_EQ(rig.s().core.keys.pop(), c);
 }
 
 TEST(KeyQueue, EscSetsTheAbortFlagAndStaysQueued) {
@@ -242,5 +253,18 @@
   EXPECT_EQ(peer.received.size(), 1025u);
 }
 
+TEST(TxQueue, FlushSendsAWrappedQueueOldestFirst) {
+  ScriptedPeer peer;
+  Rig rig{peer};
+  rig.open_port();
+  TxQueue& q = rig.s().link.tx;
+  for (int i = 0; i < 1024; ++i) tx_enqueue(q, 'x');
+  tx_send_one(q, rig.s().link.port);
+  tx_enqueue(q, '!');  // goes into the slot just freed, at the start of the array
+  tx_flush(q, rig.s().link.port);
+  EXPECT_EQ(q.count, 0);
+  EXPECT_EQ(peer.received, std::string(1024, 'x') + "!");
+}
+
 }  // namespace
 }  // namespace dravel::test
